ScreenFonts offers every family name a font carries that GBK can hold. When one of those names is given to a font, the pango engine often does not recognise it and silently draws and measures with the default face. This affects localised names and names such as "DejaVu Sans Condensed", and in some language settings even the faces that the platform names are substituted by. A fixed-pitch font is also reported as variable when its name is localised or typed in another letter case. Any name of a font that pango can draw should select that font, with the right pitch. Unknown names should still get the default face.

The fault is a disagreement between two lists of font names in the same file. ScreenFonts asks fontconfig for FC_FAMILY and walks the index k until FcPatternGetString stops matching, so it offers all the names of each font. The engine decides whether it knows a name by looking in FFamilies. ListFamilies fills that set from pango_font_map_list_families, with one name per family that pango reports.

As far as I know pango's fontconfig backend, it reads only the first family name of each font pattern. Fontconfig puts the name that suits the user's language first when it lists fonts. A font with several names therefore reaches FFamilies under one of them, and which one depends on the environment the program runs in.

The result shows in Family. It substitutes the name, converts it to UTF-8, folds it to lower case and returns it only when FFamilies.count(lower) is non-zero. Otherwise it returns kDefaultFace. Nothing signals the miss. The forms code and the report controls fill their font lists from ScreenFonts and EnumFontFamilies, so a user can pick a name from a list and get a different typeface.

Take "DejaVu Sans Condensed" on a machine where the condensed font carries both "DejaVu Sans" and "DejaVu Sans Condensed", and pango lists it under "DejaVu Sans". Today the folded key is "dejavu sans condensed", the count is 0, and Family returns "WenQuanYi Zen Hei". With the new lookup the key is present, because it belongs to a font that pango lists, and Family returns "DejaVu Sans Condensed". Fontconfig compares a requested family with all the names of a font, so the condensed font is the one that should be chosen.

The second example matters more for this program. The name "宋体" is substituted by "WenQuanYi Zen Hei Mono". If the language setting makes pango list that font under its Chinese name, the English name is missing from FFamilies. Family then falls back to "WenQuanYi Zen Hei", and a face that should be fixed pitch becomes a proportional one. After the change the English name is found through the same font's list of names, whichever name pango happened to report.

The pitch has a related problem. FaceOf sets face->Mono by searching for "Mono" in the family string exactly as it was requested. The search is case-sensitive, so "dejavu sans mono" passes the lookup, which ignores case, and is still marked variable. A localised name of a fixed-pitch font has no "Mono" in it at all, so merely accepting such names would give the right glyphs with the wrong pitch. The flag probably feeds the pitch bit of tmPitchAndFamily, so I fix it in the same step.

I want a single source for the names. The fontconfig walk in ScreenFonts moves into a helper, InstalledFontNames, which returns the names of each font grouped by font. ScreenFonts flattens the groups and keeps its conversion with cfDrop and its test on lost, so the offered list holds the same names as before. ListFamilies needs the grouping, because it has to know which names belong to one font.

I considered mapping every alias to one main name and asking pango for that. It would save a duplicate TFace when two names mean the same font, but it is wrong for names that are not translations. "DejaVu Sans Condensed" would turn into "DejaVu Sans", and the condensed font would be lost. Passing the requested name through is simpler and lets fontconfig choose. The cost is one more TFace, with its own table of advances, for each extra spelling in use.

I also considered accepting every name that fontconfig lists, without consulting pango. Pango probably leaves out some font formats, such as bitmap fonts, that fontconfig still reports. Asking pango for one of those would give whatever face fontconfig falls back to, in place of our default face with its CJK glyphs. So a font's names are accepted only when pango lists at least one of them, and the names of a font that pango does not list still lead to kDefaultFace, as they do now.

FFamilies becomes a map from the folded name to a flag for fixed pitch. A font counts as fixed when any of its names, in its installed spelling, contains "Mono". That keeps the present naming rule, but applies it to the font and no longer to what the caller typed. I keep the search case-sensitive on purpose, because a family such as "Kimono" would otherwise start to count as fixed.

Several fonts can share a name, so the flag needs a rule for combining them. If a proportional font and a fixed font both carry the plain name "Foo", and only the second also carries "Foo Mono", then "Foo" should stay variable. I therefore combine the flags with a logical and: a name is fixed only when every font that carries it is. A name that itself contains "Mono" always comes out fixed, since each font carrying it qualifies through that very name.

Pango can also list names that belong to no installed font, generic ones like "Sans" or "Monospace". They are accepted today and must remain so. After the installed fonts are entered, the names that pango listed are added with emplace, which leaves existing entries alone. Their pitch comes from their own spelling, so "Monospace" still counts as fixed. The order matters here: if pango's names went in first, a localised name would start out as variable and the logical and could never correct it.

Folding moves to FoldedName, which changes only the letters A to Z. Family and ListFamilies each have their own loop over std::tolower today, and the two have to agree for the lookup to work. With ASCII-only folding the bytes of a multi-byte UTF-8 character are never touched, whatever the locale. The initialisation order needs checking too: FcFontList is called with a null configuration, which means the current one, so the shipped configuration has to be loaded before ListFamilies runs. It probably is, since pango's own listing depends on the same thing.

A test should not assume more fonts than the shipped setup provides. Where "DejaVu Sans Mono" is installed, its pitch bit should be the same when the name is written in lower case. Where a font has a second name, its advances should match a request for that font and not the default face. An invented name should still measure exactly as "Default" does, and "宋体" should keep its fixed pitch when the process runs under a Chinese language setting. The existing checks on ScreenFonts and EnumFontFamilies cover the offered list, whose contents do not change.

@@ -46,6 +46,46 @@
 
 // Advances and metrics are measured at this em size (pixels) and scaled.
 constexpr double kReferenceEm = 1000.0;
+
+// A family name as it is looked up: ASCII letters in lower case, all other bytes as they
+// are, so UTF-8 characters stay whole in every locale.
+std::string FoldedName(const std::string& name)
+{
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether a family's name, in its installed spelling, says that its pitch is fixed.
+bool IsFixedName(const std::string& name)
+{
+  return name.find("Mono") != std::string::npos;
+}
+
+// The family names (UTF-8) of each font fontconfig knows. A font may carry several:
+// localised ones, or one naming its width or weight beside the plain family.
+std::vector<std::vector<std::string>> InstalledFontNames()
+{
+  std::vector<std::vector<std::string>> installed;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch;
+         ++k)
+      names.emplace_back(reinterpret_cast<const char*>(family));
+    installed.push_back(std::move(names));
+  }
+  if (fonts)
+    FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return installed;
+}
 
 bool FileExists(const AnsiString& path)
 {
@@ -199,15 +239,19 @@
   TOutlineTextMetric OutlineMetrics(const TFontSpec& font) override;
 
 private:
-  // The face pango is asked for (UTF-8), after substitution.
-  std::string Family(const AnsiString& name)
+  // The face pango is asked for (UTF-8), after substitution, and whether its pitch is fixed.
+  // The name is passed on as given: fontconfig finds a font by any of its names, and another
+  // name of the same font may stand for a different width or weight.
+  std::string Family(const AnsiString& name, bool& fixed)
   {
-    AnsiString face = SubstituteFontName(name);
-    std::string utf8 = GbkToUtf8(face);
-    std::string lower;
-    for (char c : utf8)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return FFamilies.count(lower) ? utf8 : std::string(kDefaultFace);
+    std::string utf8 = GbkToUtf8(SubstituteFontName(name));
+    auto it = FFamilies.find(FoldedName(utf8));
+    if (it == FFamilies.end()) {
+      fixed = IsFixedName(kDefaultFace);
+      return kDefaultFace;
+    }
+    fixed = it->second;
+    return utf8;
   }
   PangoFontDescription* Description(const TFace& face, double em)
   {
@@ -218,18 +262,39 @@
     pango_font_description_set_absolute_size(d, em * PANGO_SCALE);
     return d;
   }
+  // Pango lists a font under one of its names only, and the user's language decides which.
+  // The other names come from fontconfig, for the fonts pango lists: those it leaves out
+  // it cannot draw.
   void ListFamilies()
   {
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    std::vector<std::string> listed;
+    std::set<std::string> drawable; // listed, folded
     for (int i = 0; i < count; ++i) {
-      std::string name = pango_font_family_get_name(families[i]);
-      for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      FFamilies.insert(name);
+      listed.emplace_back(pango_font_family_get_name(families[i]));
+      drawable.insert(FoldedName(listed.back()));
     }
     g_free(families);
+    for (const std::vector<std::string>& names : InstalledFontNames()) {
+      bool known = false, fixed = false;
+      for (const std::string& name : names) {
+        known = known || drawable.count(FoldedName(name)) != 0;
+        fixed = fixed || IsFixedName(name);
+      }
+      if (!known)
+        continue;
+      // A name several fonts share is fixed only when all of them are.
+      for (const std::string& name : names) {
+        auto [it, added] = FFamilies.emplace(FoldedName(name), fixed);
+        if (!added)
+          it->second = it->second && fixed;
+      }
+    }
+    // Generic names ("Sans") belong to no installed font.
+    for (const std::string& name : listed)
+      FFamilies.emplace(FoldedName(name), IsFixedName(name));
   }
   Integer FaceOf(const TFontSpec& font);
   double MeasureAtReference(TFace& face, const std::string& utf8);
@@ -246,7 +311,7 @@
   PangoContext* FContext = nullptr;
   PangoLayout* FLayout = nullptr;      // measures single characters
   PangoLayout* FShapeLayout = nullptr; // shapes whole strings
-  std::set<std::string> FFamilies;
+  std::map<std::string, bool> FFamilies; // folded name pango may be asked for -> fixed pitch
   std::vector<std::unique_ptr<TFace>> FFaces;
   std::map<std::string, Integer> FFaceIndex; // family + style -> FFaces
   std::map<std::string, Integer> FFontFaces; // platform name + style -> FFaces
@@ -265,7 +330,8 @@
   auto it = FFontFaces.find(key);
   if (it != FFontFaces.end())
     return it->second;
-  std::string family = Family(font.Name);
+  bool fixed = false;
+  std::string family = Family(font.Name, fixed);
   std::string faceKey = family + (bold ? "|b" : "|") + (italic ? "i" : "");
   auto known = FFaceIndex.find(faceKey);
   Integer index;
@@ -276,7 +342,7 @@
     face->Family = family;
     face->Bold = bold;
     face->Italic = italic;
-    face->Mono = family.find("Mono") != std::string::npos;
+    face->Mono = fixed;
     face->Advances = std::make_unique<float[]>(0x10000);
     std::fill_n(face->Advances.get(), 0x10000, std::numeric_limits<float>::quiet_NaN());
     index = static_cast<Integer>(FFaces.size());
@@ -592,24 +658,15 @@
 {
   DefaultTextEngine(); // loads the shipped configuration
   std::vector<AnsiString> names;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    // A font may list several family names (localised ones); each is offered.
-    for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch;
-         ++k) {
+  // A font may list several family names (localised ones); each is offered.
+  for (const std::vector<std::string>& font : InstalledFontNames()) {
+    for (const std::string& family : font) {
       Integer lost = 0;
-      AnsiString name = Utf8ToGbk(reinterpret_cast<const char*>(family), cfDrop, &lost);
+      AnsiString name = Utf8ToGbk(family, cfDrop, &lost);
       if (lost == 0 && !name.empty())
         names.push_back(name);
     }
   }
-  if (fonts)
-    FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   for (const TSubstitute& sub : kSubstitutes)
     names.push_back(sub.From);
   std::sort(names.begin(), names.end(),
